A run of the game cannot be repeated. The seed of every shuffle comes from the system's random device, so a deal that shows a drawing or scoring problem is gone once the program closes. Let the environment variable VANTOR_SEED, a plain decimal number that fits in 64 bits, fix the run. The same number must give the same series of shuffle seeds in every run, still with a new seed for each deal. It is read once, when the context is made. If it is unset or is anything else, the seeds stay random as today.

The production context hands out shuffle seeds through c.randomSeed. Today that is a lambda which opens a std::random_device on every call and joins two of its values into one 64-bit number. That suits play, but nothing outside the program can influence it. Two starts of the same build give unrelated seeds, so a particular deal cannot be brought back to look at it again.

The file already has a pattern for this kind of need. VANTOR_DATE moves the clock so that the pages of any day can be viewed, and VANTOR_SERVICE_ROOT points a run at another game service. Both are read while the context is built, and both ignore a value they cannot use. A VANTOR_SEED variable that follows the same rules fits beside them and needs no new member in TAppContext, because randomSeed is already a replaceable function.

The simplest idea is to return the given number on every call, but that is wrong. The context's contract for TSeedSource is a fresh seed for every deal, and a constant would probably deal the same cards round after round. So the number seeds a std::mt19937_64, and each call returns that engine's next output. I choose this engine because the C++ standard fixes its output exactly, so the series does not depend on the compiler or the platform. Results from std::uniform_int_distribution would not have that guarantee, and the raw 64-bit output needs no distribution anyway.

The engine has state, and that matters inside a std::function. If the lambda held the engine by value, copying c.randomSeed would copy the engine too, and the two copies would then hand out the same seeds. I don't know whether any window copies the function, so I don't want to rely on it staying uncopied. Holding the engine in a std::shared_ptr makes all copies advance one series. Each call to makeProductionContext still makes its own engine, so two contexts in one process each start the series from the beginning and do not disturb each other.

Parsing uses std::from_chars, with the extra requirement that it stops exactly at the end of the text. For an unsigned type it accepts no sign and no leading blank, and it reports a number that does not fit. With VANTOR_SEED=12abc it reads 12 and stops at the letter, so the value is rejected instead of quietly becoming 12. 18446744073709551616 is one more than the largest 64-bit value and is rejected as out of range. 0 is a valid seed, which is why the parser returns a std::optional and does not use zero to mean "not set". In the rejected cases the random device is used, just as VANTOR_DATE leaves the clock alone when its date is invalid.

As a concrete case, take VANTOR_SEED=5489. Under the present lines the variable has no effect, and the first seed is whatever the device gives, different on each start. Under the new lines every start gives the same first seed, the same second seed and so on. 5489 is also the default seed of std::mt19937_64, and the standard states that the 10000th output of a default-constructed engine is 9981545732273789042, so the 10000th call of randomSeed returns that number.

This would be the third variable read with std::getenv here, and the two existing readers each handle a null pointer in their own way. I put that step into one small helper that returns an empty std::string_view for an unset variable, and all three readers use it. clockShift still returns a zero shift for an unset or empty value and parses the same characters otherwise. For the service root, an unset variable now reaches online::serviceRoot as empty text. That function is documented to return an empty string for anything but an absolute http or https address, so c.serviceRoot stays empty as before. The view is used straight away and not kept, so a later change to the environment cannot leave it dangling.

The random branch keeps its expression unchanged and only moves into the function that picks the source. The production tests call makeProductionContext, and as long as VANTOR_SEED is not set in their environment they get device seeds as they do now.

A test should build two contexts with the same number and compare several seeds from each, then check that consecutive seeds within one context differ. It should also copy randomSeed and check that the copy continues the series instead of restarting it. The 10000th value for 5489 is a good fixed point against a change of engine. For rejected texts such as 12abc, -1 and an empty value, two contexts should give different seeds.

@@ -15,20 +15,32 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QUrl>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace vantor {
 namespace {
 
+// The text of an environment variable, to be used at once; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // VANTOR_DATE=YYYY-MM-DD moves the clock to that day, keeping the time of day running, so the
 // calendar pages of any day can be looked at. Anything else leaves the clock alone.
 std::chrono::milliseconds clockShift() {
-    const char* value = std::getenv("VANTOR_DATE");
-    if (!value || !*value) return {};
-    const QDate date = QDate::fromString(QString::fromLatin1(value), Qt::ISODate);
+    const std::string_view value = environmentValue("VANTOR_DATE");
+    if (value.empty()) return {};
+    const QDate date = QDate::fromString(
+        QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())), Qt::ISODate);
     if (!date.isValid()) return {};
     const QDateTime now = QDateTime::currentDateTime();
     return std::chrono::milliseconds(QDateTime(date, now.time()).toMSecsSinceEpoch() -
@@ -38,8 +50,32 @@
 // VANTOR_SERVICE_ROOT=http://host:port runs the game against the game service there (the
 // service a host started on a port of its own); anything but an http or https root is ignored.
 std::string serviceRootFromEnvironment() {
-    const char* value = std::getenv("VANTOR_SERVICE_ROOT");
-    return value ? online::serviceRoot(value) : std::string();
+    return online::serviceRoot(environmentValue("VANTOR_SERVICE_ROOT"));
+}
+
+// VANTOR_SEED=number (decimal digits only, at most 64 bits) fixes the shuffles of the run, so
+// its deals can be looked at again. Anything else leaves them random.
+std::optional<std::uint64_t> seedFromEnvironment() {
+    const std::string_view text = environmentValue("VANTOR_SEED");
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// A fresh seed for every deal: from the system's random device, or, with VANTOR_SEED, the
+// outputs of a generator started from that number, the same series in every run.
+TSeedSource makeSeedSource() {
+    if (const std::optional<std::uint64_t> start = seedFromEnvironment()) {
+        // Shared, so that copies of the source go on with one series instead of repeating it.
+        auto engine = std::make_shared<std::mt19937_64>(*start);
+        return [engine] { return static_cast<std::uint64_t>((*engine)()); };
+    }
+    return [] {
+        std::random_device device;
+        return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+    };
 }
 
 } // namespace
@@ -70,10 +106,7 @@
     c.http = online::makeQtHttpTransport();
     c.serviceRoot = serviceRootFromEnvironment();
     c.clock = [shift = clockShift()] { return std::chrono::system_clock::now() + shift; };
-    c.randomSeed = [] {
-        std::random_device device;
-        return (static_cast<std::uint64_t>(device()) << 32) ^ device();
-    };
+    c.randomSeed = makeSeedSource();
     return context;
 }
 
